When a script is refused for bytes that aren't valid UTF-8 or for an integer too large for 64 bits, the error says "not JSON (at byte 0)", which points at an innocent byte. The message should give the real position or the actual reason, so authors can find the mistake.

simdjson decides whether a script is acceptable, but it gives no position, so notJson parses the text a second time with rapidjson and reports reader.GetErrorOffset(). That assumes rapidjson objects to the same text, and it doesn't always. With only kParseIterativeFlag it doesn't validate the encoding of strings, and it reads an oversized integer as a double. In both cases the second parse succeeds, GetErrorOffset() is 0, and the author is sent to the opening brace.

The two cases need different answers. For encoding, rapidjson can do the check itself: kParseValidateEncodingFlag makes it stop at the malformed character, which gives a true offset. For an oversized integer it has no objection to offer, so there is no offset to report. I therefore ask HasParseError() before trusting the offset, and otherwise pass on the text of simdjson::error_message for the code notJson already receives. Testing for an offset of 0 instead would be wrong, because a text such as "hello" really does fail at byte 0. Handling particular simdjson codes, as the depth check does, would miss any other disagreement between the two parsers.

Take {"streams":[{"name":"X"}]} where X is the single byte 0xE9, as in a file saved as Latin-1. Today it gives "not JSON (at byte 0)"; with validation it gives "not JSON (at byte 21)", the position of that byte. Take {"rules":[{"times":99999999999999999999}]}. It also gives byte 0 today, and will say "not JSON this tool can read" followed by simdjson's reason in parentheses. The wording differs on purpose, since that text is valid JSON by the grammar.

Ordinary syntax errors in valid UTF-8 keep their message and offset, and the depth answer still comes first. If a text has both a bad byte inside a string and a later syntax error, the offset now names the bad byte. Tests should pin down the 0xE9 offset, the absence of "at byte" for the large integer, and byte 0 for "hello". I would not compare simdjson's reason word for word, because it probably varies between library versions. The comment above notJson also needs to say that the position is given only when rapidjson finds one.

@@ -390,7 +390,8 @@
     return result;
 }
 
-// What is wrong with a text simdjson refused, and where (simdjson doesn't say where). The
+// What is wrong with a text simdjson refused. simdjson doesn't say where, so rapidjson parses the
+// text again to find the place; if it finds no error, simdjson's own reason is given instead. The
 // iterative parser copes with any depth.
 std::string notJson(std::string_view json, simdjson::error_code error) {
     // Depth errors are answered first: the iterative rapidjson parse has no depth limit, so it
@@ -399,8 +400,12 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::MemoryStream stream(json.data(), json.size());
-    // The parse result is ignored; only the error offset is used.
-    reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
+    // simdjson refuses malformed UTF-8, but rapidjson only looks for it when told to.
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, ignore);
+    // rapidjson accepts some texts that simdjson refuses, e.g. an integer beyond 64 bits, which it
+    // reads as a double. Its error offset is then 0 and means nothing.
+    if (!reader.HasParseError())
+        return std::string("not JSON this tool can read (") + simdjson::error_message(error) + ")";
     return "not JSON (at byte " + std::to_string(reader.GetErrorOffset()) + ")";
 }
 
